The window-loss tests take korvan's X server away in just one way: they ask it to terminate, so it can shut down in order. A server that crashes gets no chance to do that, and the window-loss test for a running game does not cover such a loss. Please have that test also check a crashed server, both in the frame loop and in the fallback screen's wait, with the same result expected as after a normal close. The crashed server's lock file and socket should not stay behind in /tmp, and a failure should say which kind of loss it belongs to.

The comment at the top promises that korvan ends the same way however its window is taken from outside: exit code 0, and a log that ends with the shut-down lines of a usual close. The ways it covers are a window destroyed through xdotool and a window lost together with the X server. For the second way, the server only ever goes through Stop, which sends SIGTERM and waits. That is a polite end, while a display server lost in real use may well have crashed.

The difference matters on the client's side. On SIGTERM a server can run its own shut-down and close its clients before it exits. A server killed outright does nothing more, and the kernel closes its sockets. korvan should probably see a broken connection in both cases and take the same path out, so I expect the new case to hold with the program as it stands. But that is a property worth pinning down, because the promise in the comment does not depend on how the server goes.

SIGKILL is the right stand-in for a crash here. The server cannot catch it, so no clean-up of its own can run. A signal such as SIGSEGV would be closer in name, but the X server may well install a handler for it and tidy up before it aborts, which would blur the very difference I want to test.

Stop and the new Crash share the same steps: check that a server is running, send a signal, wait for the process and forget its pid. I put those into a private End that takes the signal number and returns whether there was a server to end. Stop becomes End(SIGTERM) and keeps its behaviour, including doing nothing when pid_ is not positive. Giving Stop a signal parameter would be shorter, but a call with SIGKILL would then also need the file clean-up, and a separate name makes the intent plain at the call.

That clean-up is the one real side effect of a killed server. Xvfb keeps a lock file and a socket file for its display under /tmp and removes them when it ends in order, but after SIGKILL both stay. They would pile up with each test run, and a stale lock could make a number look taken if its recorded process id were in use again. So Crash removes both files once waitpid has returned. It does this only when End really ended a server, so a second call, or a call on a server that never started, touches no files. The results of unlink are ignored, because a file that is already gone is no failure.

As an example, take a server whose Display() is ":1005". Under the present lines the loss with serverGone true is traced as "X server ended", and the server gets SIGTERM. Under the new lines that case keeps its trace text and its signal. A further case traced as "X server crashed" sends SIGKILL, takes "1005" from the display string, and unlinks /tmp/.X1005-lock and /tmp/.X11-unix/X1005. When Display() is empty no process was recorded, so End returns false and the substr call is not reached.

In the test itself, the loop over the bool serverGone can no longer express the cases, since there are now three. A second bool would allow a combination that means nothing, namely a destroyed window with a crashed server. I use a small enum class Loss instead, with a LossName function that supplies the trace text. The texts for the two existing cases stay exactly as they are, so their failures read as before.

The loop then goes over the destroyed window, the ended server and the crashed server, each with a fresh server, game folder and run. For each kind of game that makes three losses instead of two, so the added cost is one more start of korvan per kind. The branch that calls xdotool stays as it is and remains the last one. Nothing that was checked before is loosened.

The new case should pin down the same two facts as its neighbours: exit code 0, and closing lines equal to those of the usual close. The exit code is the sharper one here. WaitExit reports a run that a signal ended as -2000 minus the signal number, and one that hung past the limit as -1000, so a korvan that died or got stuck on the broken connection would fail clearly, with the trace naming the crash.

I also reword the opening comment so that it speaks of a server that ended in order or crashed, since "either way" would no longer describe the cases fully. I keep the new case to a game that is already running, because that is the situation this comment describes. Crashing the server at points during start-up would cost many more runs, and it concerns a different outcome, the start-up failure.

@@ -1,9 +1,9 @@
 // The game's window taken away from outside: destroyed by another client
-// (xdotool windowclose) or lost with the X server itself. Either way korvan
-// ends as when its window is closed: exit code 0 and a log that ends with the
-// same shut-down lines as after a close, in the frame loop and in the
-// fallback screen's wait alike. Each run has an X server of its own, which
-// the test may end.
+// (xdotool windowclose) or lost with the X server itself, ended in order or
+// crashed. Each way korvan ends as when its window is closed: exit code 0 and
+// a log that ends with the same shut-down lines as after a close, in the
+// frame loop and in the fallback screen's wait alike. Each run has an X
+// server of its own, which the test may end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,15 +45,27 @@
 
   // ":N", or empty when the server did not start.
   const std::string& Display() const { return display_; }
-  // Ends the server and waits for it.
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+  // Ends the server in order and waits for it.
+  void Stop() { End(SIGTERM); }
+  // Ends the server as a crash does, without any clean-up of its own, and
+  // waits for it. The lock file and the socket it leaves are removed here.
+  void Crash() {
+    if (!End(SIGKILL)) return;
+    const std::string number = display_.substr(1);
+    unlink(("/tmp/.X" + number + "-lock").c_str());
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+  }
+
+ private:
+  // Sends the signal to the server and waits for its end; false when no
+  // server runs.
+  bool End(int signalNumber) {
+    if (pid_ <= 0) return false;
+    kill(pid_, signalNumber);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
   // Xvfb on display `number`; it writes the number to a pipe once it
   // listens, and ends at once when the number is taken.
   void Launch(int number) {
@@ -107,6 +119,22 @@
   return std::vector<std::string>(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
 }
 
+// The ways a running game loses its window from outside.
+enum class Loss { kWindowDestroyed, kServerEnded, kServerCrashed };
+
+// For a failure's message.
+const char* LossName(Loss loss) {
+  switch (loss) {
+    case Loss::kWindowDestroyed:
+      return "window destroyed by xdotool";
+    case Loss::kServerEnded:
+      return "X server ended";
+    case Loss::kServerCrashed:
+      return "X server crashed";
+  }
+  return "";
+}
+
 class HostWindowLoss : public kvtest::HostDisplayTest {
  protected:
   // A call that finds the server gone is cut short inside SDL, Xlib or Mesa,
@@ -182,14 +210,16 @@
       closedAsUsual = Tail(LogLines(game), kClosingLines);
       ASSERT_EQ(closedAsUsual.size(), kClosingLines);
     }
-    for (bool serverGone : {false, true}) {
-      SCOPED_TRACE(serverGone ? "X server ended" : "window destroyed by xdotool");
+    for (Loss loss : {Loss::kWindowDestroyed, Loss::kServerEnded, Loss::kServerCrashed}) {
+      SCOPED_TRACE(LossName(loss));
       OwnXServer server;
       GameFolder game;
       KorvanRun run;
       ASSERT_NO_FATAL_FAILURE(StartGame(server, game, frameLoop, run));
-      if (serverGone) {
+      if (loss == Loss::kServerEnded) {
         server.Stop();
+      } else if (loss == Loss::kServerCrashed) {
+        server.Crash();
       } else {
         ASSERT_EQ(kvtest::RunCommand("DISPLAY=" + server.Display() +
                                      " timeout 30 xdotool search --sync --name '^Korvan$' windowclose"),
